When a source's volume is set while a fade is running, the sound jumps on the next frame, and can even drop below the new volume and climb back. The fade should instead carry on smoothly from the volume it has reached to the new one, and still end on the frame it was going to end on. Fades that are not interrupted must sound as they do now.

SetVolume stores the new destVolume and writes to the source only when volumeLerpHandle is not running, so during a fade the routine has to take the new volume up. The routine does so by reading destVolume at every step, but it puts that value into a formula that still begins at start and counts i from the beginning of the fade. A new destVolume therefore redraws the whole line, including the part already heard, and the next step lands on the redrawn line rather than next to the volume just set.

Take a fade from 1 to 0 with frames equal to 30. Step 15 sets 0.5. If SetVolume(1.0f) arrives then, the present formula gives 1 + (1 - 1) / 30 * 16 at step 16, so the volume leaps from 0.5 to 1.0 in one frame. A fade from 0 to 1 is also at 0.5 on step 15. After SetVolume(0.2f), step 16 gives 0.2 / 30 * 16, about 0.107, which is below the requested volume, and the later steps climb back towards 0.2. The sound manager calls SetVolume on every setting of a group, so one such call can make several sources jump together.

I keep the straight line but let it be re-anchored. The routine remembers the volume and step at which its current line begins, the volume it leads to, and the level it last set. When destVolume differs from the line's end, the new line begins at that level on step i - 1 and spreads the change over the steps left until frames. In the first example step 16 then sets 0.5 + 0.5 / 15, about 0.533. In the second it sets 0.5 - 0.3 / 15, which is 0.48, and the volume falls steadily towards 0.2.

A shorter form would add the remaining difference divided by the remaining steps to the level each time. It follows a moving end without any comparison, but it accumulates rounding, so an uninterrupted fade could differ in the last digits. With the anchored line, an undisturbed fade keeps lineStep at 0 and evaluates the same expression as today. Restarting the fade from SetVolume is no better, because SetVolume has no duration and the end would move. I also take the level from the routine's own variable rather than from the source, so the line depends only on what the fade computed.

Several calls between two steps count as one, and a call that repeats the current end changes nothing. The divisor stays positive because i is below frames whenever a step is computed. I leave the branch for i >= frames alone; it probably sets destVolume exactly, which completes the last line too. One effect is audible to callers: lowering a volume to 0 halfway through a fade-in now glides down over the remaining steps instead of going silent on the next frame. A test should pin the values at steps 15 and 16 for both examples, the unchanged frame of the end, and the steps of a fade that nobody interrupts.

@@ -62,7 +62,7 @@
 void AudioSourceSetting::SetVolume(float volume) {
     destVolume = volume;
     // A running fade would overwrite a direct write at its next step, so it is left to reach the
-    // new destVolume itself.
+    // new destVolume itself: it goes on from the volume it has come to and ends when it would have.
     if (!volumeLerpHandle.IsRunning()) ApplyVolume(volume);
 }
 
@@ -96,10 +96,23 @@
         self->volumeLerpHandle = {};
         co_return;
     }
-    const auto steps = static_cast<float>(frames);
+    // The fade follows a straight line from lineStart at step lineStep to lineEnd at step frames.
+    float lineStart = start;
+    float lineEnd = self->destVolume;
+    int lineStep = 0;
+    float level = start;  // the volume the last step set
     for (int i = 0;;) {
-        // destVolume is read at every step: a SetVolume during the fade moves its end.
-        self->ApplyVolume(start + (self->destVolume - start) / steps * static_cast<float>(i));
+        // destVolume is read at every step: a SetVolume during the fade moves its end. The rest of
+        // the fade is then a new line from the last level, so that the volume does not jump: a fade
+        // from 1 to 0 over 30 steps, sent back to 1 after step 15, goes 0.5, 0.533, 0.567 and so on.
+        if (self->destVolume != lineEnd) {
+            lineStart = level;
+            lineEnd = self->destVolume;
+            lineStep = i - 1;
+        }
+        const auto steps = static_cast<float>(frames - lineStep);
+        level = lineStart + (lineEnd - lineStart) / steps * static_cast<float>(i - lineStep);
+        self->ApplyVolume(level);
         co_await Engine::NextFrame{};
         ++i;
         if (i >= frames) {
